Velmora inherits whatever signal state the login session gave Brisvane. If the session starts Brisvane with a signal blocked or ignored, Velmora starts that way too, so it may never act on SIGTERM or may lose the exit statuses of its own child processes. Velmora should start with no signals blocked and with default signal handling, while still running in a session of its own.

The spawn attributes currently carry a single flag, POSIX_SPAWN_SETSID. That gives Velmora its own session, but it says nothing about signals. A blocked-signal mask and the SIG_IGN disposition both survive exec, so whatever the desktop session handed to Brisvane passes straight through posix_spawn into Velmora. Brisvane is only a short-lived go-between and hardly suffers from an odd signal state, but Velmora is meant to outlive it and would keep that state unless it resets it itself. Whether Velmora does so at startup still has to be checked, but the launcher should not depend on it.

Two inputs show the effect. Suppose Brisvane starts with SIGTERM blocked. With only POSIX_SPAWN_SETSID set, Velmora also starts with SIGTERM blocked, and a polite request to terminate stays pending until something unblocks it. With an empty mask and POSIX_SPAWN_SETSIGMASK, the signal is delivered as usual. Now suppose Brisvane starts with SIGCHLD set to SIG_IGN. Today Velmora inherits that, the kernel reaps its children automatically, and a later waitpid for one of them fails with ECHILD. With SIGCHLD in the default set and POSIX_SPAWN_SETSIGDEF, it starts as SIG_DFL and exit statuses can be collected.

I prefer to do this through the spawn attributes, because posix_spawn already takes them and applies them in the child before exec. The alternative is to call sigprocmask and sigaction in Brisvane before spawning. That would change Brisvane's own behaviour for the rest of its run and would need a loop over signal numbers. Resetting only a short list such as SIGPIPE and SIGCHLD would be smaller, but it would leave the outcome dependent on which signals the session happens to ignore. Since there are now two sets to prepare besides the flags, I put the setup in a small helper, initLaunchAttributes, and main keeps ownership of the attributes object and still destroys it after the spawn.

SIGKILL and SIGSTOP need care. Their dispositions cannot be changed, and an implementation may object to being asked, so I take both out of the full set before passing it on. The other consequence is SIGHUP: if the session ignores it for Brisvane, Velmora no longer inherits that protection. I accept this because POSIX_SPAWN_SETSID stays set, so Velmora has no controlling terminal at startup whose hang-up could reach it. When Brisvane starts with nothing blocked or ignored, Velmora gets the same signal state as before.

A test should start Brisvane with SIGTERM blocked and SIGCHLD ignored, with a stand-in program in Velmora's place that records its own state. The SigBlk and SigIgn lines in /proc/self/status should show neither signal. The same program should confirm that its session ID equals its process ID, which pins down that combining the flags has not lost the separate session.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,28 @@
     return result;
 }
 
+// How Velmora is spawned: in a session of its own, so it outlives us and the
+// session's clean-up of our process group, and with a fresh signal state.
+// Blocked and ignored signals survive exec, so without the latter Velmora
+// would keep whatever the desktop session happened to start us with.
+void initLaunchAttributes(posix_spawnattr_t &attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // The dispositions of SIGKILL and SIGSTOP cannot be set.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 int main()
@@ -58,11 +81,8 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
-    // A session of its own, so Velmora outlives us and the session's
-    // clean-up of our process group.
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    initLaunchAttributes(attributes);
     pid_t launched = -1;
     const int result = posix_spawn(&launched, velmora.c_str(), nullptr, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
